The huge-value softmax tests, for fp32 and for fp16, are meant to check a strided axis as well as a single row. However, their strided tensor holds only one value per axis position, although the loop calls that case `inner` 9. Extreme inputs therefore never fill a vector across the strided axis, and an overflow or a NaN there would go unnoticed. Both tests should also run a strided tensor wide enough for whole vectors plus a remainder, with lanes that differ from each other. The existing row and single-value strided checks must stay.

Both huge-value tests loop over `inner` with the values 1 and 9, and the fp32 comment speaks of a strided axis for `inner` 9. The descriptor built for that case is `{9, 1}`, though: nine positions along axis 0 and a single value at each of them. The number 9 only selects a branch and never becomes the inner count. The buffers `y` and `l` confirm this, because they hold 9 elements in both cases.

This matters because a strided softmax naturally vectorises across the inner count, handling several neighbouring columns at once. With one value per position there is no second column to put in a vector, so the strided case can only reach whatever the kernels do for a leftover column. It may even be treated as a plain row; I would have to check the kernels to know. Either way, the lanes of a strided vector never see a difference that overflows to minus infinity, which is the situation these tests exist for.

The smallest correction would be to change `{9, 1}` to `{9, 9}`, but that loses the single-column case, which is a valid check today. I prefer to name the shapes directly and loop over three of them: `{1, 9}`, `{9, 1}` and `{9, 9}`. The misleading `inner` variable then disappears, and the axis follows from whether the outermost dimension is 1. An inner count of 9 gives whole vectors of 4 or 8 lanes plus one leftover column, so the same width serves fp32 and fp16.

Repeating one value across all nine columns would fill the vectors, but every lane would then do the same work. A kernel that took one maximum for the whole vector, instead of one per lane, would still pass. I therefore rotate the row by the column number, so element `(i, k)` holds `row[(i + k) % row.size()]`. Every column keeps the same set of values, which means `maxValue` and `count` can still be computed once from the original row. Only the positions of the maxima change from column to column.

Take a row of 1000 followed by eight zeros. Under the present lines the strided case is nine elements, with an expected 1 at element 0 and an expected 0 elsewhere. Under the new lines `{9, 9}` gives 81 elements. Column 0 has its 1000 at position 0, and column 1 has it at position 8, which is element 73. Nine elements in total are expected to be 1 and the other 72 to be 0, so each lane of a vector has to find its own maximum.

A row of nine equal `-big` values is the case where rotation changes nothing. The maximum is `-big`, `count` is 9, and all 81 elements are expected to be 1/9 within the existing tolerance. For the `{1, 9}` and `{9, 1}` shapes the column count works out as 1, so the rotated buffer is the row itself and both cases keep the inputs they have now.

The element loops have to run over the whole buffer instead of stopping at 9, and the expected value has to be looked up in the rotated data, since `x[i]` would read past the original row. In the fp16 test I rotate the fp32 values first and convert them afterwards, so the comparison with `maxValue` still happens in fp32. An element number alone no longer identifies a failure, so I also put the shape in the gtest trace.

I leave the tolerances as they are, 1e-6 for fp32 and 1e-3 for fp16, and keep the log-softmax check to the absence of NaN. An exact log-softmax value would be a poor expectation at these magnitudes: adding the logarithm of a small count to 3e38 rounds back to 3e38. What the tests should pin down is that each lane gives finite softmax values, puts its share on its own maxima, and yields no NaN in either function.

@@ -98,6 +98,22 @@
             return;
         }
     }
+}
+
+// The shapes of the huge-value tests: 9 values as one row, then along a strided axis with 1 value per position and
+// with 9 (a remainder after whole vectors of 4 or 8).
+const std::vector<std::vector<U32>> kHugeShapes = {{1, 9}, {9, 1}, {9, 9}};
+
+// Column k of the result holds `row` rotated by k, so that the lanes of a vector differ; one column is `row` itself.
+std::vector<F32> rotated_columns(const std::vector<F32> &row, size_t columns)
+{
+    std::vector<F32> x;
+    for (size_t i = 0; i < row.size(); i++) {
+        for (size_t k = 0; k < columns; k++) {
+            x.push_back(row[(i + k) % row.size()]);
+        }
+    }
+    return x;
 }
 
 class SoftmaxArmF32 : public ::testing::TestWithParam<Arch> {};
@@ -155,14 +171,14 @@
     };
     for (size_t r = 0; r < rows.size(); r++) {
         const std::vector<F32> &x = rows[r];
-        for (U32 inner : {1u, 9u}) {
-            // inner 1: one row; inner 9: the same values along a strided axis of 9 rows of one value each.
-            TensorDesc d = (inner == 1) ? desc_outermost_first(DT_F32, DF_NCHW, {1, 9})
-                                        : desc_outermost_first(DT_F32, DF_NCHW, {9, 1});
-            I32 axis = (inner == 1) ? -1 : 0;
-            std::vector<F32> y(9), l(9);
-            ASSERT_EQ(SUCCESS, softmax_arm(d, x.data(), {axis}, d, y.data(), GetParam()));
-            ASSERT_EQ(SUCCESS, logsoftmax_arm(d, x.data(), {axis}, d, l.data(), GetParam()));
+        for (const std::vector<U32> &dims : kHugeShapes) {
+            SCOPED_TRACE(::testing::PrintToString(dims));
+            TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, dims);
+            I32 axis = (dims[0] == 1) ? -1 : 0;
+            const std::vector<F32> values = rotated_columns(x, tensorNumElements(d) / x.size());
+            std::vector<F32> y(values.size()), l(values.size());
+            ASSERT_EQ(SUCCESS, softmax_arm(d, values.data(), {axis}, d, y.data(), GetParam()));
+            ASSERT_EQ(SUCCESS, logsoftmax_arm(d, values.data(), {axis}, d, l.data(), GetParam()));
             F32 maxValue = x[0];
             U32 count = 0;
             for (F32 v : x) {
@@ -171,10 +187,10 @@
             for (F32 v : x) {
                 count += (v == maxValue);
             }
-            for (size_t i = 0; i < 9; i++) {
+            for (size_t i = 0; i < values.size(); i++) {
                 EXPECT_FALSE(std::isnan(y[i]) || std::isinf(y[i])) << "row " << r << " element " << i;
                 EXPECT_FALSE(std::isnan(l[i])) << "row " << r << " element " << i;
-                F32 want = (x[i] == maxValue) ? 1.0f / static_cast<F32>(count) : 0.0f;
+                F32 want = (values[i] == maxValue) ? 1.0f / static_cast<F32>(count) : 0.0f;
                 EXPECT_NEAR(want, y[i], 1e-6) << "row " << r << " element " << i;
             }
         }
@@ -277,12 +293,13 @@
         {-big, -big, -big, -big, -big, -big, -big, -big, -big},
     };
     for (size_t r = 0; r < rows.size(); r++) {
-        std::vector<F16> x(rows[r].begin(), rows[r].end());
-        for (U32 inner : {1u, 9u}) {
-            TensorDesc d = (inner == 1) ? desc_outermost_first(DT_F16, DF_NCHW, {1, 9})
-                                        : desc_outermost_first(DT_F16, DF_NCHW, {9, 1});
-            I32 axis = (inner == 1) ? -1 : 0;
-            std::vector<F16> y(9), l(9);
+        for (const std::vector<U32> &dims : kHugeShapes) {
+            SCOPED_TRACE(::testing::PrintToString(dims));
+            TensorDesc d = desc_outermost_first(DT_F16, DF_NCHW, dims);
+            I32 axis = (dims[0] == 1) ? -1 : 0;
+            const std::vector<F32> values = rotated_columns(rows[r], tensorNumElements(d) / rows[r].size());
+            std::vector<F16> x(values.begin(), values.end());
+            std::vector<F16> y(x.size()), l(x.size());
             ASSERT_EQ(SUCCESS, softmax_arm(d, x.data(), {axis}, d, y.data(), GetParam()));
             ASSERT_EQ(SUCCESS, logsoftmax_arm(d, x.data(), {axis}, d, l.data(), GetParam()));
             F32 maxValue = rows[r][0];
@@ -293,11 +310,11 @@
             for (F32 v : rows[r]) {
                 count += (v == maxValue);
             }
-            for (size_t i = 0; i < 9; i++) {
+            for (size_t i = 0; i < values.size(); i++) {
                 F32 v = static_cast<F32>(y[i]);
                 EXPECT_FALSE(std::isnan(v) || std::isinf(v)) << "row " << r << " element " << i;
                 EXPECT_FALSE(std::isnan(static_cast<F32>(l[i]))) << "row " << r << " element " << i;
-                F32 want = (rows[r][i] == maxValue) ? 1.0f / static_cast<F32>(count) : 0.0f;
+                F32 want = (values[i] == maxValue) ? 1.0f / static_cast<F32>(count) : 0.0f;
                 EXPECT_NEAR(want, v, 1e-3) << "row " << r << " element " << i;
             }
         }
